The ride tests feed the horse with the 8/68 request, but no case covers feeding through the food's item use. Please cover that road for a ridden horse: which food it takes, when it counts as not hungry, and that each feeding raises hunger up to the maximum, saves the ride item and tells the client. Otherwise a break there goes unnoticed.

The fixture's Feed helper builds an 8/68 packet and hands it to sp_NC_ACT_RIDE_FEEDING_REQ, so a test that uses it covers the request road. The ride code has a second road. The food's item use asks sp_GetHorseFoodItem and sp_HorseNotHungry first, and it calls so_ply_HorseFeed once the database has taken the unit. The ride header declares all three as what the use road asks of the rider, and none of them has a case here. If one of them broke, players who use the food as an item would notice, but these tests would still pass.

I call the three functions directly instead of driving a whole item use. The use road belongs to another part of the program, and bringing it in would mix its own checks with those of the ride. The fixture already has what I need: Mount puts the player on the horse in slot 0, and ToClient reads the frames the client gets. What is missing is a short way to take the one save a feeding causes, read its hunger and answer it. Each feeding needs that, so it becomes a fixture helper, SavedHunger, next to the other database answers. It expects exactly one frame, of command 13/73, reads the hunger at offset 20 and answers with 2305. Offset 20 has to agree with the save layout that the request-road test probably checks already.

The starting hunger decides how much the case proves. One feeding gives 30 and the maximum is 100. From 50, the first feeding gives 80, which shows the plain sum, and the second would give 110 but has to stop at 100. Today no test calls so_ply_HorseFeed, so neither result is checked. With the new case, 80 and then 100 must appear in the cell, in the save and in the 8/70 frame. A start at 90 would show only the cut at the maximum, and a start at 10 would need more rounds to reach it.

sp_HorseNotHungry has to answer false before both feedings, at 50 and at 80, and true once the hunger is 100. sp_GetHorseFoodItem has to answer horse::kNoItem on foot, kFood while mounted, and horse::kNoItem again after sp_HorseOff. I check both sides of the ride because a dismount that left the old food behind would let the item use go on for a horse nobody rides. I leave out so_ply_HorseFeed for a player on foot, since its declaration promises nothing for that case.

The stack of five in slot 1 guards against a unit being taken twice. On this road the unit is already spent when the feeding runs, so the lot must still be 5 at the end. SavedHunger supports the same point: a destruction request would be a second frame or a wrong command, and either one fails the case. Answering each save before the next feeding also means that the second save does not depend on how an unanswered one is treated.

@@ -127,6 +127,16 @@
         a.Put<uint16_t>(10, result);
         ItemReloc::gds_NC_ITEMDB_DESTROY_ACK(a.data(), a.n);
     }
+    // The hunger in the one ride item save the database was sent, which is
+    // answered as done.
+    uint16_t SavedHunger(zone_test::LinkCapture<GameDBSession>& db) {
+        const std::vector<std::string> sent = db.Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) return 0;
+        EXPECT_EQ(Command(sent[0]), MakeCommandWord(13, 73));
+        ChangeAnswer(sent[0], 2305);
+        return U16(sent[0], 20);
+    }
     void Feed(uint8_t slot, int n = 3) {
         Packet p(3);
         p.Put<uint16_t>(0, MakeCommandWord(8, 68));
@@ -220,6 +230,32 @@
     EXPECT_TRUE(Cell(2).iic_Item.ir_IsEmpty());
     ride_item::Round(*alice);
     EXPECT_EQ(Hunger(0), 100);
+}
+
+// The food's item use asks which food the ridden horse takes and whether it
+// is hungry, and feeds it when the unit is already spent.
+TEST_F(Horses, TheFoodsItemUseFeedsTheRiddenHorseUpToTheMaximumAndSavesIt) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    PutHorse(0, 50, false);
+    PutFood(1, 5);
+    EXPECT_EQ(ride_item::sp_GetHorseFoodItem(*alice), horse::kNoItem);
+    ASSERT_NO_FATAL_FAILURE(Mount(db));
+    EXPECT_EQ(ride_item::sp_GetHorseFoodItem(*alice), kFood);
+    // 30 for each feeding, the second cut at the maximum of 100.
+    const uint16_t fed[] = {80, 100};
+    for (const uint16_t hunger : fed) {
+        EXPECT_FALSE(ride_item::sp_HorseNotHungry(*alice)) << hunger;
+        ride_item::so_ply_HorseFeed(*alice);
+        EXPECT_EQ(Hunger(0), hunger);
+        EXPECT_EQ(SavedHunger(db), hunger);
+        EXPECT_EQ(ToClient(8, 70), std::vector<uint16_t>{hunger});
+        alice->sp_OutputBatch().pcb_Clear();
+    }
+    EXPECT_TRUE(ride_item::sp_HorseNotHungry(*alice));
+    // The feeding itself takes no food.
+    EXPECT_EQ(Cell(1).iic_GetLot(), 5u);
+    ride_item::sp_HorseOff(*alice);
+    EXPECT_EQ(ride_item::sp_GetHorseFoodItem(*alice), horse::kNoItem);
 }
 
 TEST_F(Horses, FeedingRefusalsAndShortRequests) {
